When the short-edge reduction ends because its pass counts keep repeating, rather than because a pass merged nothing, ReduceShortEdges says nothing about it. The mesh can then still hold edges below the threshold without the user knowing. In that case, report on standard error how many passes ran and how many short edges remain. Standard output and the returned mesh must stay as they are.

The pass loop in ReduceShortEdges has two ways out. The normal one is a pass with `count` equal to 0, meaning there was nothing left to merge. The other is `repeats` reaching 4, and `repeats` goes up whenever a pass merges as many edges as the pass before it. It is never reset in the loop, so the four matches need not be consecutive. After this second exit the code carries on exactly as after the first, and edges shorter than `threshold` may still be in the faces. The caller passes a merge length and gets back only a mesh, so it cannot tell the two endings apart.

The two exits are easy to separate once the loop is over, because only the early one leaves `count` above 0. That alone does not prove that anything is left, though, since the last pass may have merged the final short edge. I therefore count what actually remains and report only a nonzero result. I don't want to raise the limit of 4 or reset `repeats`, because either would change how many passes run and so possibly the mesh. The message goes to stderr because the progress lines on standard output are a documented part of this function, and something may compare them exactly.

For the number itself I count distinct vertex pairs. Neighbouring faces and cells share edges, so a count per face would report the same edge several times. Each range of cells collects its short edges with the smaller vertex number first, and the joined list is then sorted and made unique. The result does not depend on how many ranges the cells are split into. Edges that MergeVertices refuses are counted too, since they are also below the threshold. For that reason the message says only that edges are still shorter, not that they could have been merged.

Take passes that merge 2, 2, 2, 2 and 2 edges. The fourth match comes after the fifth pass, and today the loop simply ends there. With the change, if two distinct short edges remain, stderr gets "Voronoi3D: reducing stopped after 5 passes with 2 edges still shorter than 0.5" for a threshold of 0.5. With counts 3, 1 and 0, the loop ends on `count` equal to 0, so nothing is counted or printed. The counts 4, 4, 2, 2, 1, 1, 1 also stop early, after seven passes, although the matches are spread out.

The count runs after `pipeline.reduction` is set back to null, so a failed allocation while counting cannot leave the pipeline pointing at the local index. It only reads the mesher state, and an ordinary run pays nothing for it. A test should pin down that a stalled reduction writes this line to stderr with unchanged standard output, that a run ending on a zero pass writes none, and that an edge shared by two faces counts once.

@@ -106,6 +106,31 @@
         }
     }
     return false;
+}
+
+// How many edges of the cells' faces are shorter than the threshold, by the
+// test of hasShortEdge. An edge counts once, however many faces share it;
+// edges that MergeVertices refuses count as well.
+size_t countShortEdges(const HexMesher& m, int ranges, float threshold) {
+    using Edge = std::pair<int, int>;
+    std::vector<std::vector<Edge>> found(static_cast<size_t>(ranges));
+    RunParts(ranges, 1, m.numCells(), [&](int r, int begin, int end) {
+        for (int c = begin; c < end; ++c) {
+            const HexCell& cell = m.hexCells[size_t(c)];
+            for (int j = 1; j <= cell.numFaces(); ++j) {
+                const std::vector<int>& face = cell.faces[size_t(j)];
+                for (size_t k = 0, n = face.size(); k < n; ++k) {
+                    const int a = face[k == 0 ? n - 1 : k - 1], b = face[k];
+                    if (a != b && distance(m, a, b) < threshold)
+                        found[size_t(r)].emplace_back(std::min(a, b), std::max(a, b));
+                }
+            }
+        }
+    });
+    std::vector<Edge> edges;
+    for (const std::vector<Edge>& part : found) edges.insert(edges.end(), part.begin(), part.end());
+    std::sort(edges.begin(), edges.end());
+    return size_t(std::unique(edges.begin(), edges.end()) - edges.begin());
 }
 
 void noteShort(ReductionIndex* index, int c) {
@@ -365,10 +390,21 @@
             std::printf("%d-th Reducing, # of reduced edges=%d \n", passes, count);
             ++passes;
         }
+        // A pass that merges as many edges as the one before it, four times
+        // in all, ends the reduction early.
         if (count == previous) ++repeats;
         previous = count;
     } while (repeats < 4 && count > 0);
     pipeline.reduction = nullptr;
+    if (count > 0) {
+        // Ended early: short edges may be left, which the result cannot tell.
+        const size_t left = countShortEdges(m, ranges, threshold);
+        if (left > 0)
+            std::fprintf(stderr,
+                         "Voronoi3D: reducing stopped after %d passes with %zu edges still "
+                         "shorter than %g\n",
+                         passes, left, double(threshold));
+    }
 
     completeCellLists(m, ranges);
     std::printf("The number of times to reduce edges = %d\n", passes);
